BuildEquip can draw any equipment type or take an exact one, but it cannot draw within one kind, so callers must pick the number themselves. Let type -2 draw a weapon, -3 an off-hand and -4 a necklace or ring. Other type arguments must behave as before.

BuildEquip treats only -1 as a request to draw a type, using drawround(random, 8). Any other value goes straight to std::clamp(type, 0, 8), so every other negative number quietly becomes type 0. A caller that wants some weapon, whichever it is, has to know that weapons are types 0 to 2 and make the draw before the call. The starter weapon for a hero is built that way today, with drawround(random, 2) as the type argument. That spreads the type numbering into code that only wants a kind of item.

The argument already has a negative code with a meaning, so I extend that convention with -2, -3 and -4. This keeps the signature as it is, whereas a separate parameter would have to be declared elsewhere. The choice goes into a small helper beside drawLevel, which already does the same job for levels. Body armour is the single type 6, so a code for it would add nothing. I keep the drawround idiom, which gives the middle of three types half the weight and each end a quarter. A weapon drawn with -2 therefore uses the same formula as the starter weapon's own draw, and a necklace and a ring are equally likely.

With a random value of 0.6, type -2 currently clamps to 0 and leaves that value for the picture. Under the new lines it consumes the value and gives round(1.2), which is type 1. Type -4 goes from 0 to 7 + round(0.6), which is 8, a ring. Type -1 still gives round(4.8), which is 5, and still takes one value. A given type still takes none, and -5 or 12 still clamps to 0 or 8 because the clamp stays around the result.

The visible difference is limited to the three new codes, which used to mean type 0 without a draw. Probably no caller relies on that, but it is worth checking any that compute the type. Tests should feed scripted values to each code, covering both ends of its group, and confirm that exactly one value is used before the picture draw. They should also pin -1 and a fixed type, since an extra draw there would change every item that follows from the same random numbers.

@@ -122,6 +122,18 @@
     if (type == 6) return "body" + std::string(drawEntry(random, ids.body));
     // Necklaces and rings share one id list; the prefix alone tells their pictures apart.
     return (type == 7 ? "chain" : "ring") + std::string(drawEntry(random, ids.jewel));
+}
+
+// The type argument of BuildEquip: -1 draws any type, and the codes below it draw within one kind.
+// Body armour is the single type 6, so it has no code of its own.
+int drawType(plat::Random& random, int type) {
+    switch (type) {
+    case -1: return drawround(random, 8);
+    case -2: return drawround(random, 2);     // a weapon, 0 to 2
+    case -3: return 3 + drawround(random, 2); // an off-hand, 3 to 5
+    case -4: return 7 + drawround(random, 1); // a necklace or a ring, 7 or 8
+    default: return type;                     // a given type takes no draw
+    }
 }
 
 int drawLevel(plat::Random& random, const EquipLevel& lv, bool& starter) {
@@ -176,8 +188,9 @@
 
 EquipItem BuildEquip(plat::Random& random, int type, EquipLevel lv, bool rate, bool grate, bool brate, bool prate,
                      bool orate) {
-    if (type == -1) type = drawround(random, 8);
-    type = std::clamp(type, 0, 8);
+    // Each drawing code takes exactly one random number, ahead of the picture. Any other number
+    // outside 0 to 8 becomes the nearest type.
+    type = std::clamp(drawType(random, type), 0, 8);
 
     EquipItem item;
     EquipHeader& h = item.equipheader;
